The connection pool is only an optimisation, yet its own trouble can fail a statement. A socket check that fails throws out of take or giveBack. If the expiry thread cannot start, giveBack throws and leaves a connection that nothing closes in time. Lack of memory while collecting overdue connections ends the program. In each case the pool should just close the connection concerned and carry on. Its lock should not be held while sockets are checked or connections closed, and simultaneous close calls should be safe. Overdue connections may leave the idle count one by one.

The pool exists to save a statement the cost of connecting. Whatever goes wrong inside it should therefore cost at most that saving. The present code does not keep to this: several internal failures travel out to a caller that has a perfectly good way to continue, and one of them can end the process.

The first cause is the soundness check. soundAndIdle ends with a call to socketReady with a zero wait, and socketReady throws a network Error when the wait itself fails. Nothing in soundAndIdle catches that, so a connection that cannot even be looked at is reported as an exception instead of as unsound. The answer the function should give is plain: a socket that cannot be checked is not fit for reuse.

In take the consequence is a failed statement. Connection asks the pool for a kept connection and opens a new one when it gets none, so a null handle is always an acceptable reply, whereas an exception probably goes straight up to whoever wanted the statement run. Suppose the pool holds A and then B for one place, A is sound, and the check on B throws. Today take moves B out of idle_, the Error leaves the function, and A is never tried. With the check answering false, B is closed and the next pass returns A.

The same example shows a flaw in the locking. take declares dead before the lock so that dead connections are closed after it is released, but conn is declared after the lock. When the check throws, conn is destroyed while mutex_ is still held, so B is closed inside the critical section. The vector also has to allocate, and a failed push_back would again throw out of take.

I could keep the scan under one lock and only add the catch, but it is simpler to stop doing socket work under the lock at all. Each pass of take can find the newest entry for the place, move its handle out, erase it and release the lock. The check and, if needed, the closing then happen with no lock held. The order stays newest first, and dead with its allocation disappears. Once an entry is out of idle_, this call alone owns it, so no other thread can be given the same connection in the meantime.

That loop ends because each pass either returns or removes one entry. Another thread may give back a connection between two passes, in which case take can find it, and that is a good outcome. A concurrent close can empty idle_ between two passes, and take then returns null. Someone reading idleCount during a check sees the candidate already gone, but once take has returned, the count is what it would have been before.

giveBack has a second failure besides the check. It pushes the connection into idle_ first and starts the expiry thread afterwards. If std::thread throws because the system has no thread to give, the exception leaves giveBack although the statement has already ended cleanly, and the connection stays in idle_. With an empty pool, idleCount is then 1 and no thread runs to close that connection; it waits until some later giveBack manages to start one. Starting the thread first and turning a failure into a refusal gives a count of 0 and a normal return.

The push itself can run out of memory too, so it belongs under the same handler. Both failures derive from std::exception, and catching that is wide enough. For the socket check I prefer catch (...), because the only possible answer there is that the connection is unsound, whatever type the exception has. If the thread starts and the push then fails, the thread simply waits on an empty list, which does no harm.

There is a subtlety about where a refused connection is destroyed. Today the Idle value is a temporary built inside the locked block, so a throwing push_back would close the connection under the lock. Building the value before the block makes it outlive the lock on each path, including the refusals for a closed pool or a full place. The deadline is then computed slightly earlier, before the lock is taken, which makes no practical difference to an idle time.

The expiry thread has the most severe failure. It gathers overdue handles in a vector, and an allocation failure in that push_back escapes the thread function, which means std::terminate. Catching it there would leave the question of what to do with a half-collected batch. Closing a single connection per pass needs no container: move the handle out, erase the entry, unlock, reset, lock again and look afresh.

Working one at a time also suits Hold better. With two overdue connections, the present loop removes both before it says goodbye to either, so a Hold taken during the closing saves neither. With the new loop the second is still in idle_ at that moment, and it is spared. The price is that idleCount goes from 2 to 1 to 0 instead of straight from 2 to 0, and that a slow goodbye delays the next one. With the pool's small limit per place I accept that.

The waiting can then be stated directly. If a Hold lives or nothing is kept, the thread waits for a notification; otherwise it takes the entry with the earliest deadline and either closes it or waits until that time. The deadline has to be copied before wait_until, because that function takes it by reference and releases the lock while waiting, and another thread may erase or move the element meanwhile. An entry whose deadline equals the current time counts as overdue, as it does today.

close reads and joins expiry_ after releasing mutex_. Two threads closing together can both see it as joinable and both call join, which is undefined. Moving the thread into a local variable inside the locked block gives it to exactly one caller. The other caller finds nothing to join and may return slightly sooner, which is fine as long as nobody destroys the pool while a close is still running. Since giveBack checks closed_ before it looks at expiry_, no new thread can appear afterwards.

The existing expectations on idleCount should hold, because what is kept and when it is refused do not change in the ordinary case. New tests would ideally pin down that an unusable newest connection still yields the older sound one, that two overdue connections both go, and that simultaneous close calls return. Failures of thread creation and of allocation are hard to provoke without hooks, so for those I rely on keeping the handlers small and on the order of the two steps in giveBack.

@@ -3,12 +3,16 @@
  * time it may stay until. take hands out the newest sound one for a place, giveBack files one that
  * is sound and idle, and a thread started by the first kept connection closes those past their
  * time. While any Hold lives nothing expires, and with an idle time of zero a connection is kept
- * only while a Hold lives. close stops the thread; every shared field is guarded by mutex_, and
- * changed_ wakes the thread when connections, holds or closing change.
+ * only while a Hold lives. A connection that cannot be checked or kept is closed, without an error
+ * for the statement. close stops the thread; every shared field is guarded by mutex_, which is not
+ * held while a socket is checked or a connection closed, and changed_ wakes the thread when
+ * connections, holds or closing change.
  */
 #include "data/pg/ConnectionPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include "data/pg/SocketWait.h"
 
 #include <libpq-fe.h>
@@ -29,7 +33,13 @@
         return false;
     // A zero wait for readable data: any byte already sent by the server, such as a notice or a
     // shutdown message, makes the connection unfit for reuse.
-    return !socketReady(PQsocket(conn), true, 0);
+    try {
+        return !socketReady(PQsocket(conn), true, 0);
+    } catch (...) {
+        // A socket that cannot even be looked at is unfit too. That is no error of the statement,
+        // which can always run on a new connection.
+        return false;
+    }
 }
 
 } // namespace
@@ -40,22 +50,24 @@
 
 PgConnHandle ConnectionPool::take(const QByteArray &place)
 {
-    // Declared before the lock so it is destroyed after the lock is released, keeping the server
-    // goodbyes of dead connections out of the critical section.
-    std::vector<PgConnHandle> dead; // closed outside the lock
-    const std::lock_guard lock(mutex_);
-    // Scanning from the back gives the most recently returned connection first; each dead one met
-    // on the way is removed and closed too.
-    for (size_t i = idle_.size(); i-- > 0;) {
-        if (idle_[i].place != place)
-            continue;
-        PgConnHandle conn = std::move(idle_[i].conn);
-        idle_.erase(idle_.begin() + std::ptrdiff_t(i));
+    // Each pass removes one connection, so the loop ends with a sound one or with none left.
+    for (;;) {
+        PgConnHandle conn;
+        {
+            const std::lock_guard lock(mutex_);
+            // Searching from the back gives the most recently returned connection first.
+            const auto newest =
+                std::find_if(idle_.rbegin(), idle_.rend(), [&](const Idle &i) { return i.place == place; });
+            if (newest == idle_.rend())
+                return {};
+            conn = std::move(newest->conn);
+            idle_.erase(std::next(newest).base());
+        }
+        // Out of the list it belongs to this call alone, so it is checked, and closed when dead,
+        // without the lock.
         if (soundAndIdle(conn.get()))
             return conn;
-        dead.push_back(std::move(conn));
     }
-    return {};
 }
 
 void ConnectionPool::giveBack(const QByteArray &place, PgConnHandle conn)
@@ -63,6 +75,9 @@
     // An unsound connection is not kept: the handle goes out of scope here and closes it.
     if (!conn || !soundAndIdle(conn.get()))
         return; // closed as it goes
+    // Declared before the lock is taken, so that a connection refused below is closed only after
+    // the lock is released.
+    Idle kept{place, std::move(conn), std::chrono::steady_clock::now() + idleTime_};
     {
         const std::lock_guard lock(mutex_);
         const auto atPlace = std::count_if(idle_.begin(), idle_.end(), [&](const Idle &i) { return i.place == place; });
@@ -70,11 +85,18 @@
         // when maxIdlePerPlace are already waiting for this place.
         if (closed_ || (idleTime_.count() == 0 && holds_ == 0) || atPlace >= maxIdlePerPlace)
             return;
-        idle_.push_back({place, std::move(conn), std::chrono::steady_clock::now() + idleTime_});
-        // The expiry thread starts with the first kept connection and captures this, so close,
-        // also run by the destructor, must join it.
-        if (!expiry_.joinable())
-            expiry_ = std::thread([this] { expireWhileOpen(); });
+        try {
+            // The expiry thread starts before the first connection is kept, so that none is kept
+            // without a thread to close it. It captures this, so close, also run by the
+            // destructor, must join it.
+            if (!expiry_.joinable())
+                expiry_ = std::thread([this] { expireWhileOpen(); });
+            idle_.push_back(std::move(kept));
+        } catch (const std::exception &) {
+            // No thread or no memory to be had: the connection is closed instead of kept. Its
+            // statement has already ended cleanly and must not fail for this.
+            return;
+        }
     }
     // Wakes the expiry thread so it counts the new deadline in its next wait.
     changed_.notify_all();
@@ -85,15 +107,18 @@
     // The kept connections are closed when this function returns, after the lock is released and
     // the thread joined.
     std::vector<Idle> kept;
+    std::thread expiry;
     {
         const std::lock_guard lock(mutex_);
         // Once set, giveBack refuses connections and the expiry loop ends at its next wake.
         closed_ = true;
         kept.swap(idle_);
+        // Only one of several simultaneous calls gets the thread, and that one joins it.
+        expiry.swap(expiry_);
     }
     changed_.notify_all();
-    if (expiry_.joinable())
-        expiry_.join();
+    if (expiry.joinable())
+        expiry.join();
 }
 
 int ConnectionPool::idleCount() const
@@ -127,33 +152,26 @@
 #endif
     std::unique_lock lock(mutex_);
     while (!closed_) {
-        const auto now = std::chrono::steady_clock::now();
-        auto next = std::chrono::steady_clock::time_point::max();
-        std::vector<PgConnHandle> expired;
-        // The holds_ test stops the scan when a Hold is alive, so nothing is removed and next
-        // stays at max, making the thread wait until notified.
-        for (auto it = idle_.begin(); holds_ == 0 && it != idle_.end();) {
-            if (it->until > now) {
-                next = std::min(next, it->until);
-                ++it;
-                continue;
-            }
-            expired.push_back(std::move(it->conn));
-            it = idle_.erase(it);
-        }
-        if (!expired.empty()) {
-            lock.unlock();
-            // Closing talks to the server, so it happens with the lock released.
-            expired.clear(); // closing says goodbye to the server: not under the lock
-            lock.lock();
-            // Other threads may have changed idle_ while the lock was released, so the scan starts
-            // over.
+        // Nothing can expire while a Hold is alive or nothing is kept: wait until notified.
+        if (holds_ > 0 || idle_.empty()) {
+            changed_.wait(lock);
             continue;
         }
-        if (next == std::chrono::steady_clock::time_point::max())
-            changed_.wait(lock);
-        else
+        const auto first = std::min_element(idle_.begin(), idle_.end(),
+                                            [](const Idle &a, const Idle &b) { return a.until < b.until; });
+        // A copy, since other threads may change idle_ during the wait.
+        const auto next = first->until;
+        if (next > std::chrono::steady_clock::now()) {
             changed_.wait_until(lock, next);
+            continue;
+        }
+        // One at a time: this needs no memory, which could not be refused here without ending the
+        // program, and a Hold taken during the closing still saves the others.
+        PgConnHandle expired = std::move(first->conn);
+        idle_.erase(first);
+        lock.unlock();
+        expired.reset(); // closing says goodbye to the server: not under the lock
+        lock.lock();
     }
 }
 
